The captions of the menus and of their commands are fixed English text. An application that installs a Qt translation still gets "&File" and "E&xit" from the code that supplies them, and the tools that collect texts for translators find none of these captions. Please make the menu captions and the command captions translatable, so that they come back in the installed language, with the key text after the tab still removed. Without a translation, or where one has no entry for a caption, the English text must stay exactly as it is today. Object names and shortcuts must not change with the language.

The captions reach the user by two routes, and both are tied to English. menuCaption returns a QStringLiteral for each of the four menus. commandText converts c.caption with QString::fromLatin1 and keeps the part before the first tab. Neither of them consults the translators installed on the application, so a QTranslator has no influence on the result. The window builds its menus from menuCaption and walks commandTable for the entries, so its menus probably stay English whatever the user's language is.

There are two separate gaps. The first is the lookup at run time, which needs QCoreApplication::translate. The second is extraction: lupdate collects only literals that stand inside a translation call or a marker macro. The strings in the table are plain literals that reach commandText through a const char* member. If I only added the lookup in commandText, it would work in principle, but lupdate would find no source text for any command. Each caption in the table therefore needs QT_TRANSLATE_NOOP around its literal.

That macro suits the table well because it expands to its second argument. The caption member stays a const char* with the same characters, and CommandInfo needs no new type or field. Anyone who reads caption directly still gets the English source text, including the tab and the key text.

I considered translating while the table is built, but the table is the wrong place for it. It is a function-local static, so it is filled once on first use. Whatever language was active at that moment would be frozen, and a translator installed later would have no effect. The caption member would also have to become a QString. If the lookup happens in commandText and menuCaption instead, every call uses the translators that are installed at that time.

The order of operations in commandText matters. The marked source text is the whole caption, for example "E&xit\tCtrl+Q", and the lookup only succeeds with exactly that string. If I cut at the tab first and then looked up "E&xit", no entry would match and the result would silently remain English. So the full caption goes to translate, and section is applied to what comes back. This order also copes with a translator who leaves out the tab and the key text: section with no separator present returns the whole string, which is what a menu item needs.

Take the Exit entry. Today commandText gives "E&xit" in every situation. Suppose a translation maps "E&xit\tCtrl+Q" to "&Beenden\tStrg+Q" in the right context. The present code still gives "E&xit", while the new code gives "&Beenden". With no translator installed, translate returns the source text, section cuts it at the tab, and the result is "E&xit" as before. The File menu behaves the same way: "&File" without a translation, and "&Datei" if a translation supplies that for "&File".

The context name has to be the same in the markers and in the lookups, otherwise the extracted entries are never found. I use "Menu" for all of them, both the four menu names and the command captions. It is short, and it tells a translator where the text appears. It has to be repeated as a literal in each marker, because lupdate reads the source and would not resolve a constant. In menuCaption a separate marker is unnecessary, since each caption is already a literal inside the translate call.

The change from fromLatin1 to translate also changes how the bytes are decoded, because translate treats its source as UTF-8. The captions in the table are pure ASCII, where both encodings agree, so the untranslated result is identical. The mnemonic ampersand is part of the source text, so a translator can move it to a letter that suits the translated word. Keeping those letters distinct within a menu then becomes the translator's responsibility, as it is the table's today.

Some things must stay independent of language. The second field is the action's object name, which other code may use to find an action, so it is neither marked nor looked up. The key sequences are also untouched. A translated caption may say "Strg+Q" after the tab, but commandText discards that part, and the shortcut itself is still Ctrl+Q. The switch in menuCaption still returns an empty string for a value outside the four names.

Timing remains a matter for the callers. The two helpers answer in the language installed when they are called, so a translator has to be in place before the window builds its menus. Whether the window should refresh its captions when the language changes while it is open still has to be checked separately. Loading a translation file belongs to application start-up, not to the code that holds the captions.

A test should first pin down the English results with no translator: "&File" from menuCaption and "E&xit" from commandText. Then it can install a small QTranslator subclass that answers for "&File" and for the full Exit caption in the "Menu" context, and expect the translated texts with nothing after the tab. A caption that the subclass does not know must still come back in English. Finally, the test should confirm that the object name and the keys of the Exit entry are the same with the translator installed.

@@ -2,9 +2,12 @@
  * Holds the one table from which the window builds its menus and actions. Each entry carries a
  * command id, an object name, a caption with its key text after a tab, the menu it belongs to,
  * whether it is checkable, and its shortcuts. The order of entries is the order the items appear,
- * menu by menu. Helpers give each menu's caption and an entry's caption with the tab part removed.
+ * menu by menu. Helpers give each menu's caption and an entry's caption with the tab part removed,
+ * both in the language of the installed translation, or in English where there is none.
  */
 #include "magnifier/commands.h"
+
+#include <QCoreApplication>
 
 namespace lensor
 {
@@ -25,54 +28,67 @@
     // A function-local static, so the table is built on first use and shared after that. Normal
     // Size has two shortcuts, Ctrl+1 and Ctrl+N, while its caption shows only the first. Options,
     // Setup and About have no key. The four zoom ids are consecutive from NormalSize, and the
-    // window relies on this to turn a command into a zoom index.
+    // window relies on this to turn a command into a zoom index. The captions are only marked for
+    // translation here and stay in English, because the table is built once; commandText looks up
+    // the translation. Object names are not translated.
     static const std::array<CommandInfo, 21> table = {{
-        {C::Options, "Options", "&Options...", M::File, false, {}},
-        {C::Exit, "Exit", "E&xit\tCtrl+Q", M::File, false, {ctrl(Qt::Key_Q)}},
-        {C::Copy, "Copy", "&Copy\tCtrl+C", M::Edit, false, {ctrl(Qt::Key_C)}},
-        {C::Position, "Position", "&Position", M::View, true, {}},
-        {C::Crosshair, "Crosshair", "&Crosshair", M::View, true, {}},
+        {C::Options, "Options", QT_TRANSLATE_NOOP("Menu", "&Options..."), M::File, false, {}},
+        {C::Exit, "Exit", QT_TRANSLATE_NOOP("Menu", "E&xit\tCtrl+Q"),
+         M::File, false, {ctrl(Qt::Key_Q)}},
+        {C::Copy, "Copy", QT_TRANSLATE_NOOP("Menu", "&Copy\tCtrl+C"),
+         M::Edit, false, {ctrl(Qt::Key_C)}},
+        {C::Position, "Position", QT_TRANSLATE_NOOP("Menu", "&Position"), M::View, true, {}},
+        {C::Crosshair, "Crosshair", QT_TRANSLATE_NOOP("Menu", "&Crosshair"), M::View, true, {}},
         {C::NormalSize,
          "Normal Size",
-         "&Normal Size\tCtrl+1",
+         QT_TRANSLATE_NOOP("Menu", "&Normal Size\tCtrl+1"),
          M::View,
          true,
          {ctrl(Qt::Key_1), ctrl(Qt::Key_N)}},
-        {C::Zoom2x, "2x Zoom", "&2x Zoom\tCtrl+2", M::View, true, {ctrl(Qt::Key_2)}},
-        {C::Zoom4x, "4x Zoom", "&4x Zoom\tCtrl+4", M::View, true, {ctrl(Qt::Key_4)}},
-        {C::Zoom8x, "8x Zoom", "&8x Zoom\tCtrl+8", M::View, true, {ctrl(Qt::Key_8)}},
-        {C::LockView, "Lock View", "Loc&k View\tCtrl+K", M::View, true, {ctrl(Qt::Key_K)}},
-        {C::FixedView, "Fixed View", "&Fixed View\tCtrl+F", M::View, true, {ctrl(Qt::Key_F)}},
-        {C::Minimize, "Minimize", "&Minimize\tCtrl+Y", M::View, false, {ctrl(Qt::Key_Y)}},
+        {C::Zoom2x, "2x Zoom", QT_TRANSLATE_NOOP("Menu", "&2x Zoom\tCtrl+2"),
+         M::View, true, {ctrl(Qt::Key_2)}},
+        {C::Zoom4x, "4x Zoom", QT_TRANSLATE_NOOP("Menu", "&4x Zoom\tCtrl+4"),
+         M::View, true, {ctrl(Qt::Key_4)}},
+        {C::Zoom8x, "8x Zoom", QT_TRANSLATE_NOOP("Menu", "&8x Zoom\tCtrl+8"),
+         M::View, true, {ctrl(Qt::Key_8)}},
+        {C::LockView, "Lock View", QT_TRANSLATE_NOOP("Menu", "Loc&k View\tCtrl+K"),
+         M::View, true, {ctrl(Qt::Key_K)}},
+        {C::FixedView, "Fixed View", QT_TRANSLATE_NOOP("Menu", "&Fixed View\tCtrl+F"),
+         M::View, true, {ctrl(Qt::Key_F)}},
+        {C::Minimize, "Minimize", QT_TRANSLATE_NOOP("Menu", "&Minimize\tCtrl+Y"),
+         M::View, false, {ctrl(Qt::Key_Y)}},
         {C::AlwaysOnTop,
          "Always on Top",
-         "Always on &Top\tCtrl+T",
+         QT_TRANSLATE_NOOP("Menu", "Always on &Top\tCtrl+T"),
          M::View,
          true,
          {ctrl(Qt::Key_T)}},
         {C::HorizontalRuler,
          "Horizontal Ruler",
-         "&Horizontal Ruler\tCtrl+R",
+         QT_TRANSLATE_NOOP("Menu", "&Horizontal Ruler\tCtrl+R"),
          M::Tools,
          false,
          {ctrl(Qt::Key_R)}},
         {C::VerticalRuler,
          "Vertical Ruler",
-         "&Vertical Ruler\tCtrl+L",
+         QT_TRANSLATE_NOOP("Menu", "&Vertical Ruler\tCtrl+L"),
          M::Tools,
          false,
          {ctrl(Qt::Key_L)}},
-        {C::AsciiChart, "ASCII Chart", "&ASCII Chart\tCtrl+A", M::Tools, false, {ctrl(Qt::Key_A)}},
-        {C::ErrorCodes, "Error Codes", "&Error Codes\tCtrl+E", M::Tools, false, {ctrl(Qt::Key_E)}},
+        {C::AsciiChart, "ASCII Chart", QT_TRANSLATE_NOOP("Menu", "&ASCII Chart\tCtrl+A"),
+         M::Tools, false, {ctrl(Qt::Key_A)}},
+        {C::ErrorCodes, "Error Codes", QT_TRANSLATE_NOOP("Menu", "&Error Codes\tCtrl+E"),
+         M::Tools, false, {ctrl(Qt::Key_E)}},
         {C::SystemInformation,
          "System Information",
-         "&System Information\tCtrl+S",
+         QT_TRANSLATE_NOOP("Menu", "&System Information\tCtrl+S"),
          M::Tools,
          false,
          {ctrl(Qt::Key_S)}},
-        {C::Help, "Help", "Hel&p...\tF1", M::Tools, false, {QKeySequence(Qt::Key_F1)}},
-        {C::Setup, "Setup", "Set&up...", M::Tools, false, {}},
-        {C::About, "About", "About &Lensor...", M::Tools, false, {}},
+        {C::Help, "Help", QT_TRANSLATE_NOOP("Menu", "Hel&p...\tF1"),
+         M::Tools, false, {QKeySequence(Qt::Key_F1)}},
+        {C::Setup, "Setup", QT_TRANSLATE_NOOP("Menu", "Set&up..."), M::Tools, false, {}},
+        {C::About, "About", QT_TRANSLATE_NOOP("Menu", "About &Lensor..."), M::Tools, false, {}},
     }};
     return table;
 }
@@ -81,13 +97,13 @@
 {
     switch (m) {
     case MenuName::File:
-        return QStringLiteral("&File");
+        return QCoreApplication::translate("Menu", "&File");
     case MenuName::Edit:
-        return QStringLiteral("&Edit");
+        return QCoreApplication::translate("Menu", "&Edit");
     case MenuName::View:
-        return QStringLiteral("&View");
+        return QCoreApplication::translate("Menu", "&View");
     case MenuName::Tools:
-        return QStringLiteral("&Tools");
+        return QCoreApplication::translate("Menu", "&Tools");
     }
     // Reached only for a value outside the four names, and then gives an empty caption.
     return {};
@@ -96,8 +112,9 @@
 QString commandText(const CommandInfo& c)
 {
     // Keeps the text before the first tab: "E&xit\tCtrl+Q" becomes "E&xit", with the mnemonic
-    // ampersand still in place.
-    return QString::fromLatin1(c.caption).section(QLatin1Char('\t'), 0, 0);
+    // ampersand still in place. The whole caption is the source text of the translation, so it is
+    // looked up before the cut.
+    return QCoreApplication::translate("Menu", c.caption).section(QLatin1Char('\t'), 0, 0);
 }
 
 } // namespace lensor
